The failure exits of the named-object functions are repetitive and easy to get wrong. Each one sets the last error in one statement and returns its failure value in another. `WaitForSingleObject` and `ReleaseMutex` repeat the same handle check. `CreateEventW` mixes the marker's locking with two copies of the same clean-up. Please simplify this, so that a failure reads as one step and a marker whose lock fails is cleaned up in one place. Callers must notice nothing: results, last-error codes, the order of the checks and the locking all stay as they are.

The functions here follow the kernel32 convention: a failure is reported through a return value, and the reason goes into the calling thread's last-error code. Today that takes two statements at each failure exit, a `SetLastError` call and then a `return`. I count eighteen such exits across `OpenLockFile`, `CreateMutexW`, `WaitForSingleObject`, `ReleaseMutex`, `CreateEventW` and `CloseHandle`. Most of them are four-line blocks that carry only one fact, which error belongs to which condition.

The length is not the main concern. The two statements belong together, but nothing ties them. A new exit that returns `nullptr` without setting the error compiles cleanly and leaves the code of some earlier call in place. That matters in this interface, because the arbitration code compares `GetLastError()` with its "created new" value to decide whether a marker was already there.

The smallest remedy is a helper that does both things in one expression. I call it `Fail`: it takes the error and the value to return, sets the first and returns the second. It has to be a template because the failure values differ in type: -1 for a descriptor, `nullptr` for a handle, `WAIT_FAILED` for a wait and 0 for a `BOOL`. Each deduced type either is the enclosing function's return type or converts to it implicitly, `std::nullptr_t` to `HANDLE` being the one real conversion.

A macro could hide the `return` as well, but then the control flow would no longer be visible at the exit. With `return Fail(...)` the reader still sees the function end there. Separate helpers for each return type would avoid the template, at the price of several functions with the same body.

`WaitForSingleObject` and `ReleaseMutex` also open with the same condition: the handle is null or its `kind` is not `Kind::kMutex`. I move it into `IsMutex`, phrased positively. The null test stays first inside it, so the short-circuit still protects the access to `kind`. `CloseHandle` keeps its own null test, because it accepts markers as well as mutexes and must not start refusing them.

`CreateEventW` needs more than shorter exits. After opening the lock file it tries an exclusive lock without waiting, then takes a shared lock, and either step can fail. Both failure branches set the error from `errno`, call `CloseLockFile(fd)` and return `nullptr`. The clean-up is therefore written twice, in the middle of the locking protocol, which is the part of the function that most deserves to be read without interruption.

I move the two locks into `HoldMarker`, which takes the descriptor and a `DWORD* error` and returns a `bool`. That is the shape `HoldRuntimeFolder` already has, so the file gains no new convention. On success `*error` tells whether the marker existed before, and on failure it gives the reason. `CreateEventW` then has a single branch that closes the lock file and fails, and the comments on the two locks move along with the code they explain.

A class that closes the descriptor in its destructor would be another way to get rid of the repeated clean-up. It would need a way to give the descriptor up to the handle, and `NewHandle` already closes it when there is no memory, so ownership would have to be rearranged there too. With both locks behind one call, only one clean-up is left in `CreateEventW`, and a whole ownership class for that seems too much.

The handling of `errno` needs care, because `CloseLockFile` makes system calls that can overwrite it. At present the error is translated before the descriptor is closed. In `HoldMarker` the translation happens straight after the failed `Flock`, and the caller closes the file only once `*error` holds the finished code. `CreateEventW` now sets the last error after closing instead of before, but the value is the same, since it comes from a local variable and no longer depends on `errno`.

Take a second `CreateEventW(nullptr, 1, 0, name)` while an earlier handle on the same name is open. Today the exclusive attempt fails with `EWOULDBLOCK`, `found` becomes `ERROR_ALREADY_EXISTS`, which is 183, the shared lock is granted, and the call returns a handle with 183 as the last error. In the new form `existed` is true, the `EWOULDBLOCK` test lets the call go on, the shared lock is taken, and `*error` receives 183. The caller gets a handle and 183 again. For a name that nobody holds, `existed` is false and the code is 0.

A failing example is `ReleaseMutex` on a mutex handle that has not been waited on. The present lines pass the kind check, find `owned` false, set `ERROR_NOT_OWNER`, which is 288, and return 0. The new lines go through `IsMutex`, reach the same `owned` test and return `Fail(ERROR_NOT_OWNER, 0)`, which sets 288 and yields 0.

The order of the checks has to survive as well. In both create functions the unsupported arguments are refused before `TakeFault` is asked, and in `WaitForSingleObject` the handle and the time-out come first. `TakeFault` counts the calls it sees, so moving it would change which call an armed fault hits. I keep each check where it is and change only the statement that follows it.

Inside `HoldMarker` I assign the success value of `*error` only after the shared lock has been taken. A failure of that second lock therefore reports its own translated `errno`, not `ERROR_ALREADY_EXISTS` from the first step, as today. The exclusive attempt must also stay ahead of the shared one on the same descriptor, because it is what tells a new marker from an existing one.

Since nothing observable changes, the existing tests are the right guard. They already cover an invalid name, an auto-reset and a signalled event, an invalid handle, a release without ownership and ordinary waits. If anything is worth pinning down further, it is the pairing of result and code at the exits, for example that a refused event gives both `nullptr` and `ERROR_NOT_SUPPORTED`. The lock failures in `HoldMarker` are hard to provoke from outside, so there I rely on the two branches being short enough to check by reading.

@@ -33,6 +33,16 @@
 
 void SetLastError(DWORD error) { last_error = error; }
 
+// Sets the last error and returns `result`, the value by which the calling function tells that it
+// failed.
+template <typename T>
+T Fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+bool IsMutex(HANDLE handle) { return handle != nullptr && handle->kind == Kind::kMutex; }
+
 // The file name of an object: its name as it stands, limited to characters that make a safe file
 // name. Empty when the name has others, or none.
 std::string FileNameOf(LPCWSTR name) {
@@ -50,16 +60,10 @@
 // when it cannot.
 int OpenLockFile(LPCWSTR name) {
   std::string file = FileNameOf(name);
-  if (file.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
-    return -1;
-  }
+  if (file.empty()) return Fail(ERROR_INVALID_NAME, -1);
   DWORD error = ERROR_SUCCESS;
   int folder = OpenRuntimeFolder(&error);
-  if (folder < 0) {
-    SetLastError(error);
-    return -1;
-  }
+  if (folder < 0) return Fail(error, -1);
   // Only this user can write in the folder, but a FIFO or a device there is still no lock file,
   // and opening a FIFO would wait for a writer forever: it is opened without blocking, then
   // refused as no regular file.
@@ -70,13 +74,11 @@
                            O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0600, rule, &problem);
   if (fd < 0) {
     close(folder);
-    SetLastError(ErrorFromProblem(problem));
-    return -1;
+    return Fail(ErrorFromProblem(problem), -1);
   }
   if (!HoldRuntimeFolder(folder, &error)) {
     close(fd);
-    SetLastError(error);
-    return -1;
+    return Fail(error, -1);
   }
   return fd;
 }
@@ -84,6 +86,28 @@
 void CloseLockFile(int fd) {
   close(fd);
   ReleaseRuntimeFolder();
+}
+
+// Makes `fd`, a fresh description of a marker's lock file, one of the marker's holders. *error is
+// then ERROR_SUCCESS when nobody held the marker before, or ERROR_ALREADY_EXISTS. Returns false
+// with the reason in *error when a lock cannot be taken; `fd` stays open either way.
+bool HoldMarker(int fd, DWORD* error) {
+  // An exclusive lock on a fresh description is granted only when no description anywhere holds
+  // the marker, this process's own earlier handles included.
+  bool existed = Flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (existed && errno != EWOULDBLOCK) {
+    *error = ErrorFromErrno(errno);
+    return false;
+  }
+  // Hold the marker with a shared lock like every other holder: a downgrade of the exclusive lock,
+  // or a new lock beside the holders already there. It can only wait for another caller between
+  // its own two locks, which is never long.
+  if (Flock(fd, LOCK_SH) != 0) {
+    *error = ErrorFromErrno(errno);
+    return false;
+  }
+  *error = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+  return true;
 }
 
 // Wraps a descriptor in a handle; closes it and returns nullptr when there is no memory.
@@ -101,14 +125,8 @@
 DWORD GetLastError() { return last_error; }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initial_owner, LPCWSTR name) {
-  if (attributes != nullptr || initial_owner != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  if (DWORD fault = TakeFault(Operation::kCreateMutex); fault != 0) {
-    SetLastError(fault);
-    return nullptr;
-  }
+  if (attributes != nullptr || initial_owner != 0) return Fail(ERROR_NOT_SUPPORTED, nullptr);
+  if (DWORD fault = TakeFault(Operation::kCreateMutex); fault != 0) return Fail(fault, nullptr);
   int fd = OpenLockFile(name);
   if (fd < 0) return nullptr;
   HANDLE handle = NewHandle(Kind::kMutex, fd);
@@ -117,42 +135,21 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  if (handle == nullptr || handle->kind != Kind::kMutex) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  if (milliseconds != INFINITE) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
-  }
-  if (DWORD fault = TakeFault(Operation::kWait); fault != 0) {
-    SetLastError(fault);
-    return WAIT_FAILED;
-  }
-  if (Flock(handle->fd, LOCK_EX) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return WAIT_FAILED;
-  }
+  if (!IsMutex(handle)) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+  if (milliseconds != INFINITE) return Fail(ERROR_NOT_SUPPORTED, WAIT_FAILED);
+  if (DWORD fault = TakeFault(Operation::kWait); fault != 0) return Fail(fault, WAIT_FAILED);
+  if (Flock(handle->fd, LOCK_EX) != 0) return Fail(ErrorFromErrno(errno), WAIT_FAILED);
   handle->owned = true;
   SetLastError(ERROR_SUCCESS);
   return TakeAbandonedReport() ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
-  if (handle == nullptr || handle->kind != Kind::kMutex) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (!handle->owned) {
-    SetLastError(ERROR_NOT_OWNER);
-    return 0;
-  }
+  if (!IsMutex(handle)) return Fail(ERROR_INVALID_HANDLE, 0);
+  if (!handle->owned) return Fail(ERROR_NOT_OWNER, 0);
   // Unlocking the description, rather than only closing it, frees the mutex also when a child
   // forked meanwhile shares the description.
-  if (Flock(handle->fd, LOCK_UN) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return 0;
-  }
+  if (Flock(handle->fd, LOCK_UN) != 0) return Fail(ErrorFromErrno(errno), 0);
   handle->owned = false;
   SetLastError(ERROR_SUCCESS);
   return 1;
@@ -161,44 +158,23 @@
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manual_reset, BOOL initial_state,
                     LPCWSTR name) {
   if (attributes != nullptr || manual_reset == 0 || initial_state != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    return Fail(ERROR_NOT_SUPPORTED, nullptr);
   }
-  if (DWORD fault = TakeFault(Operation::kCreateEvent); fault != 0) {
-    SetLastError(fault);
-    return nullptr;
-  }
+  if (DWORD fault = TakeFault(Operation::kCreateEvent); fault != 0) return Fail(fault, nullptr);
   int fd = OpenLockFile(name);
   if (fd < 0) return nullptr;
-  // An exclusive lock on a fresh description is granted only when no description anywhere holds
-  // the marker, this process's own earlier handles included.
-  DWORD found = ERROR_SUCCESS;
-  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      SetLastError(ErrorFromErrno(errno));
-      CloseLockFile(fd);
-      return nullptr;
-    }
-    found = ERROR_ALREADY_EXISTS;
-  }
-  // Hold the marker with a shared lock like every other holder: a downgrade of the exclusive lock,
-  // or a new lock beside the holders already there. It can only wait for another caller between
-  // its own two locks, which is never long.
-  if (Flock(fd, LOCK_SH) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+  DWORD error = ERROR_SUCCESS;
+  if (!HoldMarker(fd, &error)) {
     CloseLockFile(fd);
-    return nullptr;
+    return Fail(error, nullptr);
   }
   HANDLE handle = NewHandle(Kind::kMarker, fd);
-  if (handle != nullptr) SetLastError(found);
+  if (handle != nullptr) SetLastError(error);
   return handle;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (handle == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (handle == nullptr) return Fail(ERROR_INVALID_HANDLE, 0);
   if (handle->kind == Kind::kMutex && handle->owned) Flock(handle->fd, LOCK_UN);
   CloseLockFile(handle->fd);
   delete handle;
